When a keypad looks wrong, nothing says why. Shifted labels vanish because no band fits, a main label spills out of a small key, cells shrink to nothing, or a tap is ignored for one of several reasons, and each case ends in a bare result. With TALLIX_TRACE_KEYPAD set in the environment, the keypad geometry should explain itself on stderr: the grid it laid out, why no label band fits, when a main label has too little room, and which key a point hits or why it hits none. Without the variable there should be no output, and results must be identical either way.

These functions reduce several inputs to a very small answer, and the answer does not carry its cause. LabelBandHeight falls through to return 0 when no limit is met, MainLabelSheet falls through to GlyphSheet::Small, and HitTestGrid returns an empty Cell from four different checks. Somebody looking at a keypad without shifted labels, or at a key that ignores a tap, has to repeat the arithmetic by hand to find out which condition decided.

HitTestGrid is the clearest case. A point can lie outside the grid area, the pitch can be zero or less, the computed row or column can be below 1, or the point can be in the label band of its row. All four give the same {}. Take cells 20 wide and 40 high with gaps of 2, an origin of 0,0, no insets, a band of 11 and showAbove true. Inside a large enough client, the point 30,5 falls in row 1 and column 2, but 5 is less than 11, so the present code returns {} without a word. With tracing on, it still returns {} and also prints "keypad: point 30,5 hits no key: in the label band".

Hits deserve a line too, because a tap on the wrong key is also a hit. A tap in a gap counts for the key to its left or above, so a result can look wrong and be intended. With originX 1, cellWidth 20 and gapX 2, x = 22 gives 21 / 22 + 1, which is column 1, although the point is 21 pixels into a cell that is 20 wide. If the line prints the cell's corner and size beside the point, that is obvious at once. It also prints the band in use, which helps when drawing and hit testing are suspected of using different ones.

For the missing band, the useful message is the requirement set against the room available. The narrowest band needs 21 pixels of width per shift level, and the least height depends on size: 22 for small, 26 for medium and 33 otherwise. If one level has 50 by 29 available and size is 3, which is kSizeLarge, the function returns 0 today. It will still return 0, but the trace will say that 21x33 is needed and the key has 50x29. That points straight at the height, and it suggests that a smaller size setting would bring the labels back, since 29 is above 26.

Those least heights repeat numbers from the limits above them, which I accept only with a comment saying that they must follow those limits. The alternative is to turn the ladder of conditions into a table that serves both the decision and the message. That would rewrite the part of the function whose results must not move, just for the sake of a diagnostic.

MainLabelSheet needs a line only in one situation. Small is a proper answer when its cell fits, but it is also the answer when nothing fits. With a frame of 1 and no band, a key of 20 by 14 leaves 18 by 12, and the function returns Small although that glyph cell is 21 wide. I take the least size from SheetCell(GlyphSheet::Small), so the check cannot drift from the real glyph cell.

In LayoutGrid I print the spans as well as the cell size, because a negative span shows how far short the client is. With spanX at -18, insetX at 0 and a cell width of 0, originX becomes -9, which is puzzling unless the span is printed beside it. An assertion on empty cells would be wrong here: keyboard_wnd.cpp calls LayoutGrid with a client of 0 by 0, probably to work out a minimum size. A remark at the end of the line is enough.

The output has to be opt-in, since these functions probably run during painting and resizing. An environment variable needs no rebuild and no change to any signature. I read it once into a function-local static, so a disabled trace costs a flag check at each site. Any value turns it on, even "0", and the comment says so. The standard library's fprintf is enough, and it keeps this arithmetic free of any user interface dependency.

One limit follows from reading the variable once: setting it after the first traced call has no effect. On Windows, a program without a console also needs stderr redirected to a file before the lines can be read. Both are acceptable for a developer's aid.

Tests should pin down results and leave the wording alone. The existing comparisons for LabelBandHeight and MainLabelSheet in keypad_test.cpp must pass with the variable set and unset. For HitTestGrid, it is worth checking that each of the four misses still equals an empty Cell and that the gap example still gives column 1. A test that captures the output would have to set the variable before the process makes its first call.

@@ -7,8 +7,21 @@
 #include "panes/keypad_geometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tallix {
+
+namespace {
+
+// Whether to explain the decisions below on stderr. Off unless TALLIX_TRACE_KEYPAD is set in the
+// environment, to any value at all. It is read once, as these functions may run for every key drawn.
+bool Tracing() {
+    static const bool tracing = std::getenv("TALLIX_TRACE_KEYPAD") != nullptr;
+    return tracing;
+}
+
+}  // namespace
 
 GlyphCell SheetCell(GlyphSheet sheet) {
     switch (sheet) {
@@ -45,6 +58,13 @@
     // 1.
     g.originX = g.insetX + (spanX - columns * g.cellWidth) / 2;
     g.originY = (spanY - rows * g.cellHeight) / 2;
+    if (Tracing()) {
+        // A negative span shows by how much the client is too small for the insets and gaps.
+        const bool empty = g.cellWidth == 0 || g.cellHeight == 0;
+        std::fprintf(stderr, "keypad: client %dx%d, %d rows, %d columns: span %dx%d, cell %dx%d, origin %d,%d%s\n",
+                     clientWidth, clientHeight, rows, columns, spanX, spanY, g.cellWidth, g.cellHeight, g.originX,
+                     g.originY, empty ? " (no room for keys)" : "");
+    }
     return g;
 }
 
@@ -76,6 +96,14 @@
         if (21 * n <= width && height >= 26) return 11;
     }
     if (size == option::kSizeSmall && 21 * n <= width && height >= 22) return 11;
+    if (Tracing()) {
+        // The lowest height limit above for each size; keep the two in step.
+        int leastHeight = 33;
+        if (size == option::kSizeMedium) leastHeight = 26;
+        if (size == option::kSizeSmall) leastHeight = 22;
+        std::fprintf(stderr, "keypad: no label band: %d shift level(s) at size %d need %dx%d, the key has %dx%d\n", n,
+                     size, 21 * n, leastHeight, width, height);
+    }
     return 0;
 }
 
@@ -85,22 +113,39 @@
     const int height = keyHeight - band - 2 * frame - (band > 0 ? 1 : 0);
     if (width >= 40 && height >= 22) return GlyphSheet::Large;
     if (width >= 32 && height >= 15) return GlyphSheet::Medium;
+    // Small is also the answer when not even its own cell fits, and the label then overflows.
+    const GlyphCell least = SheetCell(GlyphSheet::Small);
+    if (Tracing() && (width < least.width || height < least.height)) {
+        std::fprintf(stderr, "keypad: main label needs %dx%d, key %dx%d with band %d leaves %dx%d\n", least.width,
+                     least.height, keyWidth, keyHeight, band, width, height);
+    }
     return GlyphSheet::Small;
 }
 
 Cell HitTestGrid(const KeypadGrid& grid, int clientWidth, int clientHeight, int x, int y, bool showAbove,
                  int bandHeight) {
-    if (x < grid.insetX || x >= clientWidth - grid.insetX || y < 0 || y >= clientHeight - grid.insetY) return {};
+    const auto miss = [x, y](const char* reason) {
+        if (Tracing()) std::fprintf(stderr, "keypad: point %d,%d hits no key: %s\n", x, y, reason);
+        return Cell{};
+    };
+    if (x < grid.insetX || x >= clientWidth - grid.insetX || y < 0 || y >= clientHeight - grid.insetY) {
+        return miss("outside the grid area");
+    }
     // A pitch covers a cell and the gap after it, so a tap in a gap counts for the key to its left
     // or above.
     const int pitchX = grid.cellWidth + grid.gapX;
     const int pitchY = grid.cellHeight + grid.gapY;
-    if (pitchX <= 0 || pitchY <= 0) return {};
+    if (pitchX <= 0 || pitchY <= 0) return miss("the cells have no size");
     // Division truncates toward zero, so the margin before the first cell still counts as that cell.
     const int row = std::min((y - grid.originY) / pitchY + 1, grid.rows);
     const int column = std::min((x - grid.originX) / pitchX + 1, grid.columns);
-    if (row < 1 || column < 1) return {};
-    if (showAbove && y - grid.CellTop(row) < bandHeight) return {};
+    if (row < 1 || column < 1) return miss("too far before the first cell");
+    if (showAbove && y - grid.CellTop(row) < bandHeight) return miss("in the label band");
+    if (Tracing()) {
+        std::fprintf(stderr, "keypad: point %d,%d hits row %d, column %d: cell %dx%d at %d,%d, band above %d\n", x, y,
+                     row, column, grid.cellWidth, grid.cellHeight, grid.CellLeft(column), grid.CellTop(row),
+                     showAbove ? bandHeight : 0);
+    }
     return {row, column};
 }
 
